The reattachment tests leave parts of the predicates' contract unstated. drag_leaves_targets_alone is only compared with the full test on random boards, so no test says which targets make it answer yes or no. A shared move of zero, a leader's move passed on to its followers, and a connector with both ends bound but only one target moved have no case either. Please pin these down with definite expectations, at both ends where it matters. Several tests also build the same two boxes and connector by hand; let them share that setup, keeping every existing check and suite name.

The header for these functions makes precise promises, and the tests only state some of them. For drag_leaves_targets_alone it lists exact conditions: both ends bound, and each target top-level, with a transform of its own and no override, following no leader or a top-level one that has a transform and no override. The comment over the random test says what is checked there: whenever the answer is yes, the full test has to agree. That is a safety property, and it does not say which inputs must get a yes.

The difference matters because the two directions fail differently. A wrong yes would leave a connector behind while its target moves, and the random boards are built to find that. A wrong no costs only the shortcut, and a one-way comparison has nothing to say about it. If the function stopped accepting targets that follow a frame at rest, for instance, the comparison itself would still hold for the connectors that remain.

So I want a table of named cases. Each case changes one thing about one target: nothing at all, an override, a parent, no transform, a leader at rest, a leader shown moved, a leader that itself hangs under something, and a leader without a transform. By the header, only the first case and the leader at rest answer yes. The other six must answer no.

Each case runs twice, once with the changed target at the start and once with it at the end. The predicate has to look at both ends, and a slip that inspects one end twice would pass a table that only ever changes the start. Every pass builds its own world and state, because several cases remove or add components and must not leak into the next one.

Where the expected answer is yes, I also ask moves_with_targets, since the header says that such a connector moves alike with its targets, by nothing. In the same loop I ask about a binding that has only its start. This must be a no in every case, because the condition begins with both ends being bound.

The second gap is in shared_target_delta. The existing test gives both targets overrides of their own. The header also counts a move of zero as a common move and includes the moves of leaders. I cover both with one world: two boxes follow a frame and have no overrides. With nothing shown moved, the result must be present and equal to (0, 0), which is different from no result. After the frame is shown moved by (80, 90), the result must be (80, 90). Once the second box stops following the frame, the moves are (80, 90) and (0, 0), so there must be no result.

The third gap is a connector bound at both ends when only one target moves. The present both-ends test moves the left box from (-50, 0) to (-20, 40) and the right box from (350, 0) to (380, 40). Both moves are (30, 40), so the geometry has to stay. Its counterpart is a move of the left box alone from (-50, 0) to (-80, 0). The right side of that box then lies at -80 + 50 = -30, so the start has to arrive at (-30, 0) while the end stays at (300, 0).

I keep that move on the x axis deliberately. The ends use AutoCenter, so the run chooses a side again, and with both boxes on one horizontal line the facing sides are clearly Right for the left box and Left for the right one. A diagonal move would bring the side choice into the test and make the expected numbers depend on details I do not need here. I check both snapshots as well: the start's must read -80 and the end's must still read 350.

Both of these tests can also ask moves_with_targets without a drag, where the header bases the answer on the snapshots. After the equal moves it must say yes, and after the single move no. The binding passed in has to be the one read back from the world, because the run stores the snapshots there. The binding built for the setup never receives any, and asking with it would not test the snapshot comparison.

These additions would repeat a setup that the present tests already write out. The both-ends test and the frame test each spawn boxes at (-50, 0) and (350, 0), bind the facing sides and put a connector from (0, 0) to (300, 0). The test about the connector's own move spawns the same two boxes and then needs a (void)other for the one it does not use. A small fixture, TwoBoxes, can hold the world, the cache, the boxes, the binding and the connector. Its members are initialised in declaration order, so the world has to come before the boxes and the binding before the connector.

I prefer that to extending the Reattach fixture, whose box is at (300, 0), whose connector is bound at one end only, and which runs once in its constructor. TwoBoxes must not run by itself, because the test about the connector's own move works on a connector that has had no run. The suite names stay usable as aliases of the fixture, so ReattachBothEnds and ReattachRigid keep their names in any test filter. Both tests in ReattachRigid have to change to TEST_F together, since googletest does not allow one suite to mix fixture classes.

Two details need care in the conversion. The connector in the own-move test carries a binding with only its end bound, while the fixture binds both ends, so I insert the one-ended binding on the connector to keep that world as it was. In the frame test the frame is now spawned after the boxes instead of before them. The order probably has no influence on a straight connector, as the binding names its targets directly. The comment there that speaks of the local binding has to name the fixture's instead.

Two free helpers cover the rest. bound_between makes the binding between facing sides, with the anchor as a parameter because the curved test uses FixedSide. It also serves the tests that need worlds of their own, such as the curved one with its varying length. show_moved takes the committed transform, adds an offset and stores it as an override. For the frame at (150, 0), an offset of (80, 90) gives (230, 90), exactly the position that is written out today. Since it always starts from the committed transform, repeated calls do not add up, which agrees with what the own-move test already says about its offsets.

I leave the random test as it is. It reaches combinations that no table would list, such as both ends on one box or chains of followers, and the table complements it with definite answers. All the new expectations come from the header's wording or from arithmetic on box positions, so they should hold for the program as it stands. If one of them fails, either the header or the implementation is wrong, and that is what these cases are there to show.

@@ -3,7 +3,8 @@
  * pattern is to give a connector its target snapshot with a first run, move a shape, clear the
  * change record, run again, and then read both the components and what the run recorded. Committed
  * moves go through place(), while moves of a drag are shown as transform overrides in an
- * InteractionState. The later tests build worlds of their own and also question the predicates
+ * InteractionState. The later tests start from two boxes with a connector between them or build
+ * worlds of their own, and also question the predicates
  * about connectors and targets that move together: moves_with_targets, shared_target_delta and
  * drag_leaves_targets_alone.
  */
@@ -73,6 +74,39 @@
   transform.position = position;
   ASSERT_TRUE(world.insert_component(entity, transform).has_value());
 }
+
+// Shows an entity moved by `by` from its committed place, as a drag does, while the world keeps the
+// committed transform. Calls do not add up, because each one starts from that transform again.
+void show_moved(const core::WorldContext& world, core::InteractionState& state, core::Entity entity, Vec2 by) {
+  core::Transform shown = *world.get<core::Transform>(entity);
+  shown.position = shown.position + by;
+  state.set_transform_override(entity, shown);
+}
+
+// Binds the start to the right side of `left` and the end to the left side of `right`, without
+// snapshots.
+LineBinding bound_between(core::Entity left, core::Entity right, BindingAnchor anchor = BindingAnchor::AutoCenter) {
+  LineBinding binding;
+  binding.start = end_bound_to(left, anchor, BindingSide::Right);
+  binding.end = end_bound_to(right, anchor, BindingSide::Left);
+  return binding;
+}
+
+// Two boxes whose facing sides are at x = 0 and x = 300, and a connector between those sides. No
+// run has been made yet. A run gives its snapshots to the binding in the world, never to `binding`.
+class TwoBoxes : public ::testing::Test {
+ protected:
+  void run() { reattach_bound_ends(world, nullptr, cache); }
+
+  core::WorldContext world;
+  DragCache cache;
+  core::Entity left = connectable_box(world, -50, 0, 100, 100);
+  core::Entity right = connectable_box(world, 350, 0, 100, 100);
+  LineBinding binding = bound_between(left, right);
+  core::Entity connector = straight_connector(world, {0, 0}, {300, 0}, binding);
+};
+using ReattachBothEnds = TwoBoxes;
+using ReattachRigid = TwoBoxes;
 
 // Asks about a single component type, so a test can tell a rewritten binding from rewritten
 // geometry, where is_clean() would only say that something was written.
@@ -291,22 +325,16 @@
 
 // The boxes touch the connector at x = -50 + 50 = 0 and x = 350 - 50 = 300. Both then move by (30,
 // 40), which is read as the whole group having moved, so the line keeps its numbers.
-TEST(ReattachBothEnds, TargetsMovedAlikeOnlyRefreshTheSnapshots) {
-  core::WorldContext world;
-  DragCache cache;
-  const core::Entity left = connectable_box(world, -50, 0, 100, 100);
-  const core::Entity right = connectable_box(world, 350, 0, 100, 100);
-  LineBinding binding;
-  binding.start = end_bound_to(left, BindingAnchor::AutoCenter, BindingSide::Right);
-  binding.end = end_bound_to(right, BindingAnchor::AutoCenter, BindingSide::Left);
-  const core::Entity connector = straight_connector(world, {0, 0}, {300, 0}, binding);
-  reattach_bound_ends(world, nullptr, cache);
+TEST_F(ReattachBothEnds, TargetsMovedAlikeOnlyRefreshTheSnapshots) {
+  run();
   const core::LineGeometry before = *world.get<core::LineGeometry>(connector);
 
   place(world, left, {-20, 40});
   place(world, right, {380, 40});
-  world.changes.clear();
-  reattach_bound_ends(world, nullptr, cache);
+  const LineBinding bound = *world.get<LineBinding>(connector);
+  EXPECT_TRUE(moves_with_targets(world, nullptr, false, connector, bound));
+  world.changes.clear();
+  run();
   EXPECT_EQ(*world.get<core::LineGeometry>(connector), before);
   // The snapshots below have new values although nothing is recorded: this refresh is written
   // silently, unlike the one that follows a move of a single target.
@@ -314,6 +342,24 @@
   const LineBinding after = *world.get<LineBinding>(connector);
   EXPECT_FLOAT_EQ(after.start->target_snapshot->position.y, 40.0f);
   EXPECT_FLOAT_EQ(after.end->target_snapshot->position.x, 380.0f);
+}
+
+// Only the left box moves, so its right side goes from 0 to -80 + 50 = -30 and takes the start
+// along. The end is bound too, but its box stands still and so must the end.
+TEST_F(ReattachBothEnds, OneTargetMovedAloneTakesOnlyItsOwnEndAlong) {
+  run();
+  place(world, left, {-80, 0});
+  const LineBinding bound = *world.get<LineBinding>(connector);
+  EXPECT_FALSE(moves_with_targets(world, nullptr, false, connector, bound));
+  run();
+  const core::LineGeometry geometry = *world.get<core::LineGeometry>(connector);
+  EXPECT_FLOAT_EQ(geometry.start.x, -30.0f);
+  EXPECT_FLOAT_EQ(geometry.start.y, 0.0f);
+  EXPECT_FLOAT_EQ(geometry.end.x, 300.0f);
+  EXPECT_FLOAT_EQ(geometry.end.y, 0.0f);
+  const LineBinding after = *world.get<LineBinding>(connector);
+  EXPECT_FLOAT_EQ(after.start->target_snapshot->position.x, -80.0f);
+  EXPECT_FLOAT_EQ(after.end->target_snapshot->position.x, 350.0f);
 }
 
 TEST(ReattachCurved, ControlPointsLeaveTheSidesInProportionToTheLength) {
@@ -330,9 +376,7 @@
     const core::Entity left = connectable_box(world, -50, 0, 100, 100);
     // Half the box's width is added to the length, which puts its left side exactly at x = length.
     const core::Entity right = connectable_box(world, c.length + 50, 0, 100, 100);
-    LineBinding binding;
-    binding.start = end_bound_to(left, BindingAnchor::FixedSide, BindingSide::Right);
-    binding.end = end_bound_to(right, BindingAnchor::FixedSide, BindingSide::Left);
+    const LineBinding binding = bound_between(left, right, BindingAnchor::FixedSide);
     // The stored end lies short of the side, so the run rewrites it.
     const core::Entity connector = straight_connector(world, {0, 0}, {c.length - 10, 0}, binding, true);
     reattach_bound_ends(world, nullptr, cache);
@@ -378,17 +422,9 @@
 // The frame alone is dragged, by (80, 90), and the boxes and the connector come along because they
 // follow it, not because they lie inside it. With all three moving alike, the run must leave the
 // stored geometry as it is.
-TEST(ReattachRigid, AConnectorFollowingAFrameWithItsTargetsMovesNothing) {
-  core::WorldContext world;
-  DragCache cache;
+TEST_F(ReattachRigid, AConnectorFollowingAFrameWithItsTargetsMovesNothing) {
   const core::Entity frame = connectable_box(world, 150, 0, 800, 400);
-  const core::Entity left = connectable_box(world, -50, 0, 100, 100);
-  const core::Entity right = connectable_box(world, 350, 0, 100, 100);
-  LineBinding binding;
-  binding.start = end_bound_to(left, BindingAnchor::AutoCenter, BindingSide::Right);
-  binding.end = end_bound_to(right, BindingAnchor::AutoCenter, BindingSide::Left);
-  const core::Entity connector = straight_connector(world, {0, 0}, {300, 0}, binding);
-  reattach_bound_ends(world, nullptr, cache);
+  run();
   for (const core::Entity e : {left, right, connector}) (void)world.insert_component(e, core::Follower{frame});
   // The connector lies a little off its ends, so any re-attachment would show.
   core::LineGeometry off = *world.get<core::LineGeometry>(connector);
@@ -400,10 +436,8 @@
 
   core::InteractionState state;
   state.dragging = true;
-  core::Transform dragged = *world.get<core::Transform>(frame);
-  dragged.position = {230, 90};
-  state.set_transform_override(frame, dragged);
-  // The local `binding` was never given snapshots; those went to the copy in the world. The answer
+  show_moved(world, state, frame, {80, 90});
+  // The fixture's `binding` was never given snapshots; those went to the copy in the world. The answer
   // during a drag therefore has to come from the overrides and the committed transforms.
   EXPECT_TRUE(moves_with_targets(world, &state, true, connector, binding));
   reattach_bound_ends(world, &state, cache);
@@ -414,13 +448,10 @@
 // Only one end is bound, so the connector's own shown move is compared with the move of that
 // target. The cases place the tolerance between 0.005 and 0.02, and equal moves of zero do not
 // count as moving together.
-TEST(ReattachRigid, TheConnectorsOwnMoveMustMatchItsTargetsMove) {
-  core::WorldContext world;
-  const core::Entity target = connectable_box(world, 350, 0, 100, 100);
-  const core::Entity other = connectable_box(world, -50, 0, 100, 100);
+TEST_F(ReattachRigid, TheConnectorsOwnMoveMustMatchItsTargetsMove) {
   LineBinding one_end;
-  one_end.end = end_bound_to(target, BindingAnchor::AutoCenter, BindingSide::Left);
-  const core::Entity connector = straight_connector(world, {0, 0}, {300, 0}, one_end);
+  one_end.end = binding.end;
+  (void)world.insert_component(connector, one_end);
   struct Case {
     const char* name;
     Vec2 own;
@@ -439,26 +470,19 @@
     // not add up either, because each starts from the committed transform, which stays unchanged.
     core::InteractionState state;
     state.dragging = true;
-    core::Transform own = *world.get<core::Transform>(connector);
-    own.position = own.position + c.own;
-    state.set_transform_override(connector, own);
-    core::Transform moved = *world.get<core::Transform>(target);
-    moved.position = moved.position + c.target;
-    state.set_transform_override(target, moved);
+    show_moved(world, state, connector, c.own);
+    show_moved(world, state, right, c.target);
     EXPECT_EQ(moves_with_targets(world, &state, true, connector, one_end), c.rigid);
   }
   // Without a drag, only two targets translated alike since their snapshots count.
   EXPECT_FALSE(moves_with_targets(world, nullptr, false, connector, one_end));
-  (void)other;
 }
 
 TEST(SharedTargetDelta, BothTargetsMustMoveAlike) {
   core::WorldContext world;
   const core::Entity a = connectable_box(world, 0, 0, 10, 10);
   const core::Entity b = connectable_box(world, 100, 0, 10, 10);
-  LineBinding binding;
-  binding.start = end_bound_to(a, BindingAnchor::AutoCenter, BindingSide::Right);
-  binding.end = end_bound_to(b, BindingAnchor::AutoCenter, BindingSide::Left);
+  const LineBinding binding = bound_between(a, b);
   core::InteractionState state;
   core::Transform ta = *world.get<core::Transform>(a);
   core::Transform tb = *world.get<core::Transform>(b);
@@ -487,6 +511,94 @@
   EXPECT_FALSE(shared_target_delta(world, state, one));
 }
 
+
+// Neither target has an override of its own here, so any move must come from the frame they follow.
+TEST(SharedTargetDelta, FollowersShareZeroAtRestAndThenTheirLeadersMove) {
+  core::WorldContext world;
+  const core::Entity a = connectable_box(world, 0, 0, 10, 10);
+  const core::Entity b = connectable_box(world, 100, 0, 10, 10);
+  const core::Entity frame = connectable_box(world, 50, 0, 200, 100);
+  const LineBinding binding = bound_between(a, b);
+  for (const core::Entity e : {a, b}) (void)world.insert_component(e, core::Follower{frame});
+  core::InteractionState state;
+  state.dragging = true;
+  const auto at_rest = shared_target_delta(world, state, binding);
+  ASSERT_TRUE(at_rest) << "a common move of zero is still a common move";
+  EXPECT_FLOAT_EQ(at_rest->x, 0.0f);
+  EXPECT_FLOAT_EQ(at_rest->y, 0.0f);
+  show_moved(world, state, frame, {80, 90});
+  const auto led = shared_target_delta(world, state, binding);
+  ASSERT_TRUE(led);
+  EXPECT_FLOAT_EQ(led->x, 80.0f);
+  EXPECT_FLOAT_EQ(led->y, 90.0f);
+  (void)world.remove_component<core::Follower>(b);
+  EXPECT_FALSE(shared_target_delta(world, state, binding)) << "only one target follows the frame";
+}
+
+// Each case changes one target, first at the start and then at the end, while the other target stays
+// a plain box. The short test must say yes for a target at rest that hangs under nothing, also when
+// it follows a leader of the same kind, and no otherwise.
+TEST(DragLeavesTargetsAlone, AnswersForEachKindOfTargetAtEitherEnd) {
+  struct Board {
+    core::WorldContext world;
+    core::InteractionState state;
+    core::Entity target;
+    core::Entity other;
+    core::Entity frame;
+    void follow_frame() { (void)world.insert_component(target, core::Follower{frame}); }
+  };
+  struct Case {
+    const char* name;
+    void (*arrange)(Board&);
+    bool alone;
+  };
+  const Case cases[] = {
+      {"plain", [](Board&) {}, true},
+      {"shown moved", [](Board& b) { show_moved(b.world, b.state, b.target, {40, 10}); }, false},
+      {"with a parent", [](Board& b) { (void)b.world.insert_component(b.target, core::Parent{b.frame}); }, false},
+      {"without a transform", [](Board& b) { (void)b.world.remove_component<core::Transform>(b.target); }, false},
+      {"leader at rest", [](Board& b) { b.follow_frame(); }, true},
+      {"leader shown moved",
+       [](Board& b) {
+         b.follow_frame();
+         show_moved(b.world, b.state, b.frame, {40, 10});
+       },
+       false},
+      {"leader with a parent",
+       [](Board& b) {
+         b.follow_frame();
+         (void)b.world.insert_component(b.frame, core::Parent{b.other});
+       },
+       false},
+      {"leader without a transform",
+       [](Board& b) {
+         b.follow_frame();
+         (void)b.world.remove_component<core::Transform>(b.frame);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool at_start : {true, false}) {
+      SCOPED_TRACE(at_start ? "at the start" : "at the end");
+      Board b;
+      b.state.dragging = true;
+      b.target = connectable_box(b.world, -50, 0, 100, 100);
+      b.other = connectable_box(b.world, 350, 0, 100, 100);
+      b.frame = connectable_box(b.world, 150, 0, 800, 400);
+      const LineBinding binding = at_start ? bound_between(b.target, b.other) : bound_between(b.other, b.target);
+      const core::Entity connector = straight_connector(b.world, {0, 0}, {300, 0}, binding);
+      c.arrange(b);
+      EXPECT_EQ(drag_leaves_targets_alone(b.world, b.state, binding), c.alone);
+      if (c.alone) {
+        EXPECT_TRUE(moves_with_targets(b.world, &b.state, true, connector, binding));
+      }
+      LineBinding one_end;
+      one_end.start = binding.start;
+      EXPECT_FALSE(drag_leaves_targets_alone(b.world, b.state, one_end)) << "both ends must be bound";
+    }
+  }
+}
 
 // Boards of boxes, some hung under others, some following a leader, some shown moved by a drag, some
 // without a transform, and connectors bound between any two of them or at one end: whenever the drag is
